The xlrd round-trip tests always write the same two worksheet ranges for 3-D references, 0 to 0 and 1 to 2, whatever worksheets the test workbook has. No other EXTERNSHEET table is therefore read back by an independent reader: not a longer one, not one out of ascending order, and not one with worksheet indexes above 255. Let a test choose the ranges its workbook carries, and cover those three cases. 3-D references name their range by position, so a lost, reordered or truncated entry would point formulas at the wrong worksheets. Existing tests should keep their present ranges and expectations.

DumpWithXlrd builds a workbook from the names and style records a test gives it, and returns what the chosen Python script prints. The 3-D reference table is the part a test has no say in. Just before the EXTERNSHEET record is added, the function declares a local `ranges` vector holding {0, 0} and {1, 2}, and it passes that vector to ExternSheetRecord. The comment beside it says the entries come back as "xti 0 0 0" and "xti 0 1 2".

That pair is a reasonable sample, but it leaves much of the record unobserved. The table has exactly two entries, they are in ascending order, and no index is larger than 2. A layout that kept only the low byte of each worksheet index would still produce these two lines. So would a writer that sorted its entries. EXTERNSHEET stores each XTI as three uint16 values, and formulas refer to an XTI by its position, so both mistakes would matter in a real file.

The names and the ranges are also unrelated. Suppose a test passes four worksheet names today. SupBookRecord receives the count 4, but the dump still ends in "xti 0 0 0" and "xti 0 1 2", and the fourth worksheet is in no range. The colour test passes only "Sheet1", and its workbook still carries a range from worksheet 1 to worksheet 2.

The smallest useful change is to make the ranges an argument of DumpWithXlrd. I move the current pair to a constant, DEFAULT_RANGES, and use it as the default value. A call that gives only names and style records then writes the same EXTERNSHEET data as before, so its expected text does not have to change. The explanation of the two entries moves with the constant.

The position of the new parameter needs a decision. If it came after `sTool`, every test that chooses ranges would have to repeat "xlrd_dump.py" just to reach it. The tests that choose ranges want the ordinary dump, so I put `ranges` before `sTool`. The cost is that both calls using "xlrd_colour_dump.py" must now name the ranges explicitly. They pass DEFAULT_RANGES, so their workbooks stay as they are, and their comparisons with ColourLines are untouched.

I also consider deriving the ranges from the number of names, for instance one per worksheet plus one span. That would tie the table to the workbook, but it would change what the existing tests write and therefore what they must expect. It would also rule out indexes larger than the worksheet count, which is exactly what the two-byte case needs. An explicit argument is simpler, and each test shows its input next to its expectation.

The first new test uses four worksheets and the ranges {3, 3}, {0, 3}, {1, 2} and {0, 0}. With the fixed pair, that workbook could give only two xti lines. With the argument it should give "xti 0 3 3", "xti 0 0 3", "xti 0 1 2" and "xti 0 0 0", in that order. The list descends at its ends on purpose, so sorting the entries would break the expectation. It also includes a span over the whole workbook and a range that names the last worksheet alone.

The second test is about the width of the fields. It writes {258, 772} and {255, 256}. In hexadecimal 258 is 0x0102 and 772 is 0x0304, so both bytes of each index are non-zero and all four bytes differ. If only the low byte survived, the first range would come back as 2 and 4; if the bytes were swapped, it would come back as 513 and 1027. The second range sits on the boundary itself, where 256 would become 0 under truncation to eight bits.

That workbook has a single worksheet, so these indexes name worksheets that do not exist. ExternSheetRecord receives only the vector of ranges and cannot compare it with a worksheet count. The dump script probably prints the stored numbers without resolving them, since the default pair already reaches past a one-worksheet workbook. I prefer this to creating 773 worksheets, which would make the test larger and slower without saying more about the field.

The third test covers the entry count. It makes 40 worksheets and 40 ranges, range i running from worksheet i to the last one, index 39. The XTIs then take 240 bytes, and the expected lines run from "xti 0 0 39" to "xti 0 39 39". Each line has a different first index, so a missing, repeated or misplaced entry shows up in the comparison. The same loop builds the names, the ranges and the expected text, which keeps the three in step.

These tests care about worksheets and references, not about the lines that come before them in the dump. A small helper, FromFirstSheetLine, returns the text from the first "sheet " line on. It searches for that word after a newline, so a match in the middle of a line does not count. If there is no such line, it returns the whole dump, and the failed comparison then shows everything the script printed. The tests still compare all the worksheet, supbook and xti lines exactly, so an extra entry at the end is caught as well.

Nothing outside this test file has to change. ExternSheetRecord already takes a pointer to a const vector of WorksheetRange, so the parameter can be passed by its address just as the local was. The vector belongs to the caller or to the constant, and it outlives the call. I include "model/WorksheetRange.h" directly, because the tests now spell out that type themselves and should not depend on another header bringing it in.

@@ -45,6 +45,7 @@
 #include "TestSupport.h"
 #include "model/Color.h"
 #include "model/Style.h"
+#include "model/WorksheetRange.h"
 #include "storage/CompoundFile.h"
 #include "storage/Stream.h"
 
@@ -79,10 +80,16 @@
     pList->AddRecord(new BookBool());
 }
 
+// The 3-D reference ranges of a workbook whose test does not choose its own: a single sheet and a
+// span of sheets. They come back as "xti 0 0 0" and "xti 0 1 2".
+const std::vector<WorksheetRange> DEFAULT_RANGES{{0, 0}, {1, 2}};
+
 // Saves a workbook whose globals hold the fixed records, the given style
-// records, one BOUNDSHEET per name and the 3-D reference tables, each
-// worksheet an empty substream; returns what the xlrd tool prints for it.
+// records, one BOUNDSHEET per name and the 3-D reference tables with the
+// given ranges, each worksheet an empty substream; returns what the xlrd
+// tool prints for it. The ranges need not name existing worksheets.
 std::string DumpWithXlrd(const std::vector<std::string>& names, const std::vector<BiffRecord*>& styleRecords,
+                         const std::vector<WorksheetRange>& ranges = DEFAULT_RANGES,
                          const std::string& sTool = "xlrd_dump.py")
 {
     const uint16_t nNumWorksheet = static_cast<uint16_t>(names.size());
@@ -100,9 +107,7 @@
     }
     globals.AddRecord(new BookExtRecord());
     globals.AddRecord(new SupBookRecord(nNumWorksheet));
-    // Two entries, for a single sheet and for a span of sheets; they come back as "xti 0 0 0" and
-    // "xti 0 1 2".
-    const std::vector<WorksheetRange> ranges{{0, 0}, {1, 2}};
+    // One entry per range, in the order given, because 3-D references name them by position.
     globals.AddRecord(new ExternSheetRecord(&ranges));
     globals.AddRecord(new BiffRecord(BiffRecord::TYPE_EOF, 0));
 
@@ -141,6 +146,14 @@
         sLines += szLine;
     }
     return sLines;
+}
+
+// The part of an xlrd_dump.py text that starts at its first "sheet" line; the
+// whole text when it has none, so that a failed comparison shows all of it.
+std::string FromFirstSheetLine(const std::string& sDump)
+{
+    const size_t nNewline = sDump.find("\nsheet ");
+    return nNewline == std::string::npos ? sDump : sDump.substr(nNewline + 1);
 }
 
 }  // namespace
@@ -160,6 +173,51 @@
               "supbook 1\n"
               "xti 0 0 0\n"
               "xti 0 1 2\n");
+}
+
+TEST(XlrdReadsRecords, WorksheetRangesKeepTheirOrder)
+{
+    // Deliberately not ascending: the position of a range is what a 3-D reference stores.
+    const std::vector<WorksheetRange> ranges{{3, 3}, {0, 3}, {1, 2}, {0, 0}};
+    const std::string sDump = DumpWithXlrd({"Sheet1", "Sheet2", "Sheet3", "Sheet4"}, {}, ranges);
+    EXPECT_EQ(FromFirstSheetLine(sDump),
+              "sheet Sheet1\n"
+              "sheet Sheet2\n"
+              "sheet Sheet3\n"
+              "sheet Sheet4\n"
+              "supbook 1\n"
+              "xti 0 3 3\n"
+              "xti 0 0 3\n"
+              "xti 0 1 2\n"
+              "xti 0 0 0\n");
+}
+
+TEST(XlrdReadsRecords, WorksheetRangesUseBothIndexBytes)
+{
+    // 258 is 0x0102 and 772 is 0x0304, so a lost or swapped byte changes the printed number.
+    const std::vector<WorksheetRange> ranges{{258, 772}, {255, 256}};
+    EXPECT_EQ(FromFirstSheetLine(DumpWithXlrd({"Sheet1"}, {}, ranges)),
+              "sheet Sheet1\n"
+              "supbook 1\n"
+              "xti 0 258 772\n"
+              "xti 0 255 256\n");
+}
+
+TEST(XlrdReadsRecords, OneWorksheetRangePerWorksheet)
+{
+    const uint16_t nLastWorksheet = 39;
+    std::vector<std::string> names;
+    std::vector<WorksheetRange> ranges;
+    std::string sSheetLines;
+    std::string sXtiLines;
+    // Range i runs from worksheet i to the last one, so no two entries are equal.
+    for (uint16_t i = 0; i <= nLastWorksheet; ++i) {
+        names.push_back("Sheet" + std::to_string(i + 1));
+        ranges.push_back({i, nLastWorksheet});
+        sSheetLines += "sheet " + names.back() + "\n";
+        sXtiLines += "xti 0 " + std::to_string(i) + " 39\n";
+    }
+    EXPECT_EQ(FromFirstSheetLine(DumpWithXlrd(names, {}, ranges)), sSheetLines + "supbook 1\n" + sXtiLines);
 }
 
 TEST(XlrdReadsRecords, FontsAndCellFormats)
@@ -216,7 +274,7 @@
 TEST(XlrdReadsRecords, ColourIndexesWithAndWithoutAPalette)
 {
     // Without a palette record, xlrd's built-in colours must agree with our default palette.
-    EXPECT_EQ(DumpWithXlrd({"Sheet1"}, {}, "xlrd_colour_dump.py"), ColourLines(nullptr));
+    EXPECT_EQ(DumpWithXlrd({"Sheet1"}, {}, DEFAULT_RANGES, "xlrd_colour_dump.py"), ColourLines(nullptr));
 
     // Palette colour i stands for index 8 + i, stored red, green, blue, unused.
     BiffRecord* pPalette = new BiffRecord(BiffRecord::TYPE_PALETTE, 2 + 4 * 56);
@@ -227,5 +285,5 @@
     // Computed before the dump, which passes the palette on to a record list local to
     // DumpWithXlrd; the pointer is not used here after that call.
     const std::string sExpected = ColourLines(pPalette);
-    EXPECT_EQ(DumpWithXlrd({"Sheet1"}, {pPalette}, "xlrd_colour_dump.py"), sExpected);
-}
+    EXPECT_EQ(DumpWithXlrd({"Sheet1"}, {pPalette}, DEFAULT_RANGES, "xlrd_colour_dump.py"), sExpected);
+}
